Once a sign-in has succeeded, loginSuccessful stays set, but the player can still be signed out of the game services later in the session. From then on the platform refuses each posted score, and the score is lost without even a log line. A score refused while the platform says the player is signed out should get one new sign-in and, if that succeeds, one more report to the same board. A refusal while the player is still signed in should be final and logged. A score dropped because the services have disappeared should be logged too.

PostScoreOnLeaderBoard chooses its route from loginSuccessful alone. When the flag is set, it calls ReportScore directly, and the callback handles only `ok`. When the flag is not set, it signs in first and reports from the sign-in's answer. The flag records that a sign-in once succeeded, and its declaration says that it is never cleared. It therefore says nothing about whether the player is signed in at the moment a score is posted.

The platform interface makes the consequence clear, because it states that a signed-out player's report is refused. If the player leaves the game services in the middle of a session, the next post still takes the direct route and its callback receives false. The present callback has no branch for false, so the score disappears. The same happens to each later post, because nothing on that route ever signs in again. The sign-in-first route would recover the player, but a set flag makes it unreachable.

Take the post of q = -50 and z = 107 for Level_3, with loginSuccessful set and the player signed out since. The score is 57. Under the present lines, ReportScore is called with 57, the answer is false, the `if (ok)` test fails and the callback ends. Nothing is logged and nothing further is sent.

Under the new lines, the same call to ReportScore goes out first and gets the same refusal. The callback then asks the platform whether the player is authenticated. Since the answer is no, it logs that 57 waits for a new sign-in and starts that sign-in. If it succeeds, 57 is reported to the same board. If it fails, the existing "unsuccessful" line is logged and the score is dropped, just as happens to a score posted before the first sign-in.

The obvious smaller alternative is to test IsAuthenticated before reporting and to sign in first when it says no. I prefer to react to the refusal. The answer arrives in a later frame, so the player can be signed out between the check and the answer, and a check made in advance would miss that. Reacting to the refusal also leaves the route of an accepted score exactly as it is today, because the new questions are asked only after a false answer.

Clearing loginSuccessful on a refusal would be another option, but I reject it. The member is public and is documented as never cleared, so other code may rely on that. It would also save only the next score, not the one that has just been refused. Leaving the flag set costs little: while the player remains signed out, each new post makes one refused report before it tries a sign-in.

Not every refusal means that the player is signed out. The platform may decline a score for its own reasons while the player is still signed in, and a new sign-in would not change that answer. It might also put a sign-in prompt in front of the player for nothing. The callback therefore treats a refusal with IsAuthenticated true as final. It logs the score and the board, which the direct route does not do today.

The recovery must not turn into a loop. The sign-in-first code reports once from a successful answer, and that report does not lead back to the direct route. By reusing this code for the refused score, I get at most one new sign-in and one more report per post. If the second report is refused as well, the score is given up.

To reuse it, the sign-in-first code has to be callable from two places: the post itself and the refusal callback. I move its head into a free function, SignInAndReport, in the unnamed namespace, and leave the body of the Authenticate callback where it stands. The function is declared near the top because its definition follows PostScoreOnLeaderBoard. A private member would be the other natural home, but it would need a change to the class declaration, and nothing outside this code has a use for it.

Lifetimes need the same care on the new route. The component may be gone when the refusal arrives, so the callback captures a Ref and the Runtime pointer, and never touches `this`. The Ref and the pointer used to be taken only for the sign-in route. They are now taken before the branch, so both routes have them. The board and the score are captured by value, so a later post cannot alter what is reported after the new sign-in.

The services pointer is asked for again inside the refusal callback, for the reason the existing comment gives: the pointer from the time of the call may no longer be current. If there are no services by then, the score cannot go anywhere. At present the sign-in route returns silently in that situation, whereas a post made without services logs the score as not sent. I put that message into LogNotSent and use it in all three cases. For a score of 10 the text still contains "счёт 10", the board's name and "не отправлен", so the existing message keeps its wording.

Repeated answers matter more now than before. A platform may answer one request twice, and a doubled refusal would otherwise start two sign-ins and report the score twice. The refusal callback is wrapped in FirstAnswerOnly like the others, so only the first answer counts. I extend the comment on that helper, because it currently gives only the doubled sign-in as its reason.

One narrow case remains as it is. Suppose two scores are in flight when the player is signed out, and the refusal of the second arrives after the sign-in for the first has already finished. IsAuthenticated is then true again, so the second refusal counts as final and is logged. Telling this apart from an ordinary refusal would need more state for each report. I accept the limit, since a score is probably posted only once at the end of a run.

A test should sign in, sign the player out on the platform's side and post -50 and 107 for Level_3. It should then expect a new sign-in and one accepted report of 57. Further cases should pin that a refusal with the player still signed in starts no sign-in, that a failed new sign-in leads to no second report, and that a doubled refusal starts only one sign-in. Removing the component before the refusal arrives should not stop the second report. Posts that are accepted at the first attempt should make the same platform requests as today.

@@ -3,7 +3,8 @@
  * to the board that belongs to a scene. Sign-in and reports answer through callbacks, possibly
  * after the calling method has returned. A successful sign-in is remembered in loginSuccessful,
  * and a score posted before that first goes through a sign-in of its own and is reported from its
- * answer.
+ * answer. The player may be signed out later while loginSuccessful stays set; a score refused for
+ * that reason goes through one new sign-in and is reported once more.
  */
 #include "services/QRT_LeaderBoard.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A platform may answer one request more than once; only the first answer counts, or a
-// doubled sign-in would report the same score twice.
+// doubled sign-in would report the same score twice and a doubled refusal would start two
+// sign-ins.
 std::function<void(bool)> FirstAnswerOnly(std::string what, std::function<void(bool)> handle) {
     // The flag lives on the heap because std::function may be copied; the copies must share one
     // flag.
@@ -37,6 +39,17 @@
         handle(ok);
     };
 }
+
+// For a score that is dropped because there are no services to take it.
+void LogNotSent(const std::string& board, int64_t score) {
+    Log("QRT_LeaderBoard: нет игровых сервисов, счёт " + std::to_string(score) + " для \"" + board +
+        "\" не отправлен");
+}
+
+// Signs the player in and reports the score from a successful answer. Defined below, after the
+// method that posts scores.
+void SignInAndReport(GameServices* services, Ref<QRT_LeaderBoard> self, Runtime* rt, const std::string& board,
+                     int64_t score);
 
 }  // namespace
 
@@ -85,30 +98,57 @@
     services->ShowLeaderboards();
 }
 
-// Reports at once when signed in, otherwise signs in first and reports from the answer. If that
-// sign-in fails, the score is logged as unsuccessful and not kept for later. For the sum, q =
-// 2147483647 and z = 1 give 2147483648, which an int could not hold.
+// Reports at once when loginSuccessful is set, otherwise signs in first and reports from the
+// answer. A report sent at once and refused because the player is signed out by now takes the
+// sign-in route as well. If that sign-in fails, the score is logged as unsuccessful and not kept
+// for later. For the sum, q = 2147483647 and z = 1 give 2147483648, which an int could not hold.
 void QRT_LeaderBoard::PostScoreOnLeaderBoard(int q, int z, const std::string& name_Scene) {
     // Summed wide: two parts near the int limits still give the true score.
     const int64_t score = static_cast<int64_t>(q) + static_cast<int64_t>(z);
     const std::string board = LeaderBoardName(name_Scene);
     GameServices* services = runtime().gameServices();
     if (!services) {
-        Log("QRT_LeaderBoard: нет игровых сервисов, счёт " + std::to_string(score) + " для \"" + board +
-            "\" не отправлен");
+        LogNotSent(board, score);
         return;
     }
-    if (loginSuccessful) {
-        services->ReportScore(board, score, FirstAnswerOnly("отправку счёта", [](bool ok) {
-            if (ok) Log("------ Загрузка данных на LiderBoard прошла удачно -----");
-        }));
+    Ref<QRT_LeaderBoard> self(this);
+    // Taken now so the callbacks can reach the services without going through this component, which
+    // may be gone by then.
+    Runtime* rt = &runtime();
+    if (!loginSuccessful) {
+        SignInAndReport(services, self, rt, board, score);
         return;
     }
-    // The score and board are fixed now; the answer may come after other posts.
-    Ref<QRT_LeaderBoard> self(this);
-    // Taken now so the callback can reach the services without going through this component, which
-    // may be gone by then.
-    Runtime* rt = &runtime();
+    // loginSuccessful tells of a past sign-in only, so the refusal decides whether a new one is
+    // needed.
+    services->ReportScore(board, score, FirstAnswerOnly("отправку счёта", [self, rt, board, score](bool ok) {
+        if (ok) {
+            Log("------ Загрузка данных на LiderBoard прошла удачно -----");
+            return;
+        }
+        GameServices* current = rt->gameServices();
+        if (!current) {
+            LogNotSent(board, score);
+            return;
+        }
+        // With the player still signed in, another sign-in would not change the answer.
+        if (current->IsAuthenticated()) {
+            Log("QRT_LeaderBoard: счёт " + std::to_string(score) + " для \"" + board + "\" отклонён");
+            return;
+        }
+        Log("QRT_LeaderBoard: игрок вышел из игровых сервисов, счёт " + std::to_string(score) + " для \"" +
+            board + "\" ждёт нового входа");
+        SignInAndReport(current, self, rt, board, score);
+    }));
+}
+
+namespace {
+
+// The report made here is the last one for this score: a refusal does not lead to another
+// sign-in, so a platform that keeps refusing cannot start a loop.
+void SignInAndReport(GameServices* services, Ref<QRT_LeaderBoard> self, Runtime* rt, const std::string& board,
+                     int64_t score) {
+    // The callback copies the score and board; the answer may come after other posts.
     services->Authenticate(FirstAnswerOnly("вход перед отправкой счёта", [self, rt, board, score](bool ok) {
         if (!ok) {
             Log("---- 2 -- LeaderBord ------> “unsuccessful”");
@@ -120,7 +160,10 @@
         // Asked for again rather than captured, since the pointer from the time of the call may no
         // longer be current when the answer comes.
         GameServices* later = rt->gameServices();
-        if (!later) return;
+        if (!later) {
+            LogNotSent(board, score);
+            return;
+        }
         later->ReportScore(board, score, FirstAnswerOnly("отправку счёта", [board, score](bool ok) {
             if (ok)
                 Log("---- 2 -- LeaderBord ------> succes");
@@ -131,4 +174,6 @@
     }));
 }
 
+}  // namespace
+
 }  // namespace bs
